The tests for replaceFileAtomically judge a replacement by what is in the target directory afterwards. A temporary file that was put in some other directory and left there would go unnoticed. Nothing checks what a reader finds at the target path while the new text is still being prepared, and no successful save without an earlier file is tested. Please cover these cases: after a failure at any step the temporary file is gone, wherever it was, it belongs beside the target, and until the rename the target is the whole earlier file or absent. Production code stays as it is.

The promise of replaceFileAtomically is about a moment, not only about an end state. Its header says that the text goes to a temporary file in the same directory, which is then renamed over the target, so a reader sees the old file or the new one and never a part. The tests check the end state: the returned message, the content of the target, and the number of entries in the directory. I want them to cover the other half of that promise too, without touching production code.

The failure loop shows the first gap. After each failing step it expects the message to contain "No space left on device", the target to read "earlier\r\n" and dir.entryCount() to be 1. That count comes from a directory iterator over the TempDir itself, so it only sees that one directory. The comment at the top of the file says that entryCount is how a leftover temporary file is seen, and this holds only while the temporary file is created beside the target.

Suppose the temporary file were created in the system temporary directory instead, and the write step failed without any clean-up afterwards. Under the present checks the target still reads "earlier\r\n", the count is still 1 and the message is still right, so the loop passes although a stray file remains. Placing the file elsewhere also matters for a successful save, because a rename between two file systems fails with EXDEV. The same-directory rule is therefore worth a check of its own.

FailingReplacer is the natural place to learn the temporary file's name. Its createNew override already receives the path and only decides between ENOSPC and the real step. If it stores the path before that decision, the name is known even when the failing step is Create and no file is made. A read-only accessor then gives the loop what it needs. The errors that the replacer returns stay exactly the same, so what the loop exercises today is still exercised.

With the name in hand, the loop can ask two direct questions: is the parent directory of the temporary file the test directory, and does the file still exist? For Step::Write the real createNew makes a file, ENOSPC comes back from the write, and the file must be gone at the end. In the misplaced case from above, the parent check fails and the existence check fails as well. For Step::Create the existence check holds trivially, but the parent check still says something about the chosen name.

I prefer std::filesystem::equivalent to comparing the parent path as text. The system temporary directory can be reached through a symbolic link on some platforms, and an implementation that resolves its paths first would then pass a different spelling of the same directory. A textual comparison would reject that, although nothing is wrong. I do not want to assert the form of the temporary file's name either, since the header promises only its directory, and a test that fixed the name would block harmless changes.

The second gap is the time before the rename. At the end of a successful save, the directory looks the same whether the new text was prepared aside or the target was rewritten early. The rename step is the right point to look, because it is the last moment at which the target should still be untouched. An override that reads both files and then calls FileReplacer::rename sees what another process would see just then, and it needs neither threads nor timing.

I considered putting this into FailingReplacer with an optional failing step, but a failing replacer that fails nothing would be a confusing thing to read in a test. A small separate class that overrides only rename is clearer, and it inherits the four real steps before it. It keeps the source path, the content of the source and the content of the target. The two classes both remember a temporary path, but one takes it from createNew and the other from rename, and that little overlap does not justify a shared base.

Absence needs care. The readFile helper returns an empty string for a file that does not exist, so an empty target and a missing target would look alike. I therefore keep the target's earlier content as an optional string and fill it only when the target exists. For a target holding "earlier\r\n" and the new bytes "new\r\ncontent\r\n", the observed values should be "earlier\r\n" for the target and the full new bytes for the temporary file, and afterwards the target should read "new\r\ncontent\r\n".

The other case is a first save, with no target at all. The observed target content should then have no value, while the temporary file already holds the new bytes "new". After the call the target reads "new" and the directory has one entry. The check on the temporary file matters here: if the rename step were never called, the missing target content alone would look correct, but the observed temporary content would be empty and the test would fail.

These expectations rest on the documented behaviour: a temporary file in the same directory, written, flushed and closed before it is renamed over the target. By the time of the rename the file is closed, so reading it from another stream gives all the bytes and no buffered remainder is missing. The comment at the top has to change along with this, because entryCount is no longer the sole way in which a leftover is noticed. The file also names std::optional and std::string directly in its new members, so it should include their headers itself.

@@ -4,7 +4,9 @@
  * flush, close and rename over the target. FailingReplacer runs the real steps but makes one of
  * them fail with ENOSPC. After a failure the earlier file must be unchanged and the directory must
  * hold only it. entryCount counts the directory's entries, which is how a leftover temporary file
- * is seen.
+ * is seen there. FailingReplacer also keeps the temporary file's name, so that one left in another
+ * directory is seen too. RenameObserver makes no step fail; it notes what the temporary file and the
+ * target hold just before the rename, which is what a reader could find at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/file_replace.h"
 #include "support/temp_dir.h"
@@ -64,6 +68,7 @@
     // other steps run the real step first, so a temporary file exists when the failure is reported
     // and must be removed.
     int createNew(const std::string& path) override {
+        temporary_ = path;
         return failing_ == Step::Create ? ENOSPC : FileReplacer::createNew(path);
     }
     int write(std::string_view bytes) override { return fail(Step::Write, FileReplacer::write(bytes)); }
@@ -73,10 +78,14 @@
         return failing_ == Step::Rename ? ENOSPC : FileReplacer::rename(from, to);
     }
 
+    // The path last given to createNew, kept even when that step is the one that fails.
+    const std::string& temporary() const { return temporary_; }
+
 private:
     // The real step's result is replaced by ENOSPC only for the chosen step.
     int fail(Step step, int result) const { return step == failing_ ? ENOSPC : result; }
     Step failing_;
+    std::string temporary_;
 };
 
 TEST(ReplaceFileAtomically, AFailureAtAnyStepKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -92,7 +101,58 @@
         EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
         EXPECT_EQ(readFile(path), "earlier\r\n");
         EXPECT_EQ(dir.entryCount(), 1u) << static_cast<int>(step);
+        // The count covers this directory only, so the temporary file is also looked for by name.
+        const std::filesystem::path temporary = steps.temporary();
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path()))
+            << static_cast<int>(step);
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << static_cast<int>(step);
     }
+}
+
+// Does the real work, and notes what both files hold just before the rename.
+class RenameObserver : public FileReplacer {
+public:
+    int rename(const std::string& from, const std::string& to) override {
+        temporary_ = from;
+        temporaryBefore_ = readFile(from);
+        // readFile gives an empty string for a missing file, so a missing target is kept as no value.
+        if (std::filesystem::exists(to)) targetBefore_ = readFile(to);
+        return FileReplacer::rename(from, to);
+    }
+    const std::filesystem::path& temporary() const { return temporary_; }
+    const std::string& temporaryBefore() const { return temporaryBefore_; }
+    const std::optional<std::string>& targetBefore() const { return targetBefore_; }
+
+private:
+    std::filesystem::path temporary_;
+    std::string temporaryBefore_;
+    std::optional<std::string> targetBefore_;
+};
+
+TEST(ReplaceFileAtomically, TheEarlierFileIsWholeUntilTheRename) {
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    writeFile(path, "earlier\r\n");
+    RenameObserver steps;
+    EXPECT_FALSE(replaceFileAtomically(path, "new\r\ncontent\r\n", steps));
+    // The new bytes are complete beside the target before the target changes.
+    ASSERT_TRUE(steps.targetBefore());
+    EXPECT_EQ(*steps.targetBefore(), "earlier\r\n");
+    EXPECT_EQ(steps.temporaryBefore(), "new\r\ncontent\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(steps.temporary().parent_path(), dir.path()));
+    EXPECT_EQ(readFile(path), "new\r\ncontent\r\n");
+}
+
+TEST(ReplaceFileAtomically, AFirstSaveShowsNoFileUntilTheRename) {
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    RenameObserver steps;
+    EXPECT_FALSE(replaceFileAtomically(path, "new", steps));
+    // Not even an empty target may appear before the new bytes are complete.
+    EXPECT_FALSE(steps.targetBefore());
+    EXPECT_EQ(steps.temporaryBefore(), "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(ReplaceFileAtomically, AWorkingDirectoryRemovedAfterStartIsReported) {
